The battle tests for special items cover an item only while a plant wears it. Nothing here checks what happens once it comes off, although players can take items off at any time. A watering can or spirit wind that kept working from the item area, or left its attack bonus behind, would go unnoticed.

Please cover both items being taken off: the watering can before its wearer has attacked, the spirit wind after its first whirlwinds. The effect should stop, the can's bonus should leave the plant, and the plant should keep attacking by itself.

The helper Wearing does everything in one go. It puts the pea shooter on the board, instantiates the item, steps two frames, calls EquipToPlant and checks IsItemEquipped. Then it returns the Plantsx, and the item remains a local variable. That suits a test that watches an effect while the item is worn, but a test that wants to take the item off has no direct hold on it. It also has no moment between placing and equipping at which to read the plant's own numbers.

The gap matters because an item's effect outlives the equip call. The item learns its wearer when it is equipped, and it goes on living in the item area after it is taken off. If the effect still remembered the plant at that point, the plant would keep its drops or whirlwinds without wearing anything. A bonus left in attackPower would be just as quiet: nothing crashes and no error is logged, the plant simply hits too hard.

DragAndDropSystem already has a public TakeOff that takes the wearer and the item and is documented as doing what the take-off button does. The numbers leave the plant and the item goes back to the item area. I use that rather than OnItemRemovedFromPlant, which strips every item from a plant, because here I hold exactly one item and want to follow that one. Going through mouse gestures on the button would mix UI layout into tests that are about effects.

To get at the item, I split Wearing. PlacePlant keeps the placing half unchanged and returns the Plantsx. Equip takes that plant and an item id, performs the same instantiate, two steps, EquipToPlant and check as before, and returns the Item. Wearing then becomes PlacePlant followed by Equip, with the same signature and the same order of calls, so its callers get what they get today. I could instead fish the Item out of the plant with GetComponentInChildren, but that would tie the tests to where the holder sits, and it would still leave no point before equipping at which to read attackPower.

A small TakeOff helper in the fixture wraps the system call and checks two plain facts straight away: the plant no longer lists the item, and the item's transform is no longer under the plant. If either fails, the silence of the effect later in the test would mean little, so it is worth reporting at the source. I do not check which object the item lands under, since that depends on how the scene is wired.

For the watering can I take it off before any zombie exists, so no drop can already be in flight. The test steps two frames after placing the plant, so that its start-up has run, and stores attackPower as bare. After equipping, the value must be greater than bare, and after taking off it must equal bare again. If bare is 20 and the can adds 5, that reads 25 and then 20; a forgotten subtraction would leave 25 and fail. I compare with bare rather than writing the numbers down, so that rebalancing the plant or the can does not break a test about removal.

Then a zombie goes into row 3, and WaitFor looks for HomingWaterDrop(Clone) for 8 seconds and must come back empty. An empty result alone proves little, because a plant that never shoots also fires no drops. So the test also requires Lost(zombie) to be above 0, which shows that the wearer attacked and that its attacks landed while the can stayed silent.

The spirit wind needs the other order, because it has a cooldown. The comment on the existing test says that the next whirlwinds come no sooner than 8 seconds after the first. I therefore let the first pair appear, step three frames and take the item off while the cooldown is running. This is the case where a timer inside the effect could survive the removal. After 1.5 seconds the old whirlwinds must be gone, and a further 10 seconds must bring no new ones. That window reaches about 11.5 seconds after the first pair, well past 8. With the item still worn, a second pair would be due inside it.

The two zombies serve as controls in that test. The one in row 5 is out of the pea shooter's row, so once the whirlwinds have gone its loss must stay exactly where it was. The one in row 3 must keep losing health, which again shows that the plant is still attacking. I take both starting values after the whirlwinds have disappeared, so their own damage does not count.

The existing checks keep their values, and both new tests end with the same check for zero logged errors. What I rely on without having confirmed it is that the effects do let go of their wearer in TakeOff. That is probably so, since the class describes taking an item off as the counterpart of equipping it, but it still has to be checked by running these tests. The class comment also needs a word, because the pea shooter no longer wears its item throughout.

@@ -17,7 +17,8 @@
 namespace fr::test {
 namespace {
 
-// The shipped items on the real board: a pea shooter in row 3 wearing one, zombies that keep their place.
+// The shipped items on the real board: a pea shooter in row 3 that wears one or has had it taken off,
+// zombies that keep their place.
 class SpecialEffectsInBattleTest : public EngineFixture {
  protected:
   static constexpr int kHealth = 100000;
@@ -28,7 +29,7 @@
     GameObject::Find("/ZombieSpawner")->SetActive(false);  // no waves: only the zombies placed here
   }
 
-  Plantsx* Wearing(const std::string& itemId) {
+  Plantsx* PlacePlant() {
     Transform* position = GameObject::Find("/Field/Field 3-1")->transform();
     GameObject* plant = Instantiate(engine().content().Template("plants/1001_1"), position);
     plant->transform()->SetLocalPosition({0, 0, 0});
@@ -36,11 +37,27 @@
     for (Renderer* r : plant->GetComponentsInChildren<Renderer>(true)) r->SetSortingLayerIndex(row);
     plant->GetComponent<Plant>()->Find();
     plant->GetComponent<Plant>()->InitForPlace();
-    GameObject* item = Instantiate(engine().content().Template("items/" + itemId), Vector3{5, 0, 0}, 0.0f);
+    return plant->GetComponent<Plantsx>();
+  }
+  // Puts a new item of that id on the plant.
+  Item* Equip(Plantsx* plant, const std::string& itemId) {
+    GameObject* object = Instantiate(engine().content().Template("items/" + itemId), Vector3{5, 0, 0}, 0.0f);
     Step(2);
-    DragAndDropSystem::Instance()->EquipToPlant(plant, item);
-    EXPECT_TRUE(plant->GetComponent<Plantsx>()->IsItemEquipped(item->GetComponent<Item>()));
-    return plant->GetComponent<Plantsx>();
+    DragAndDropSystem::Instance()->EquipToPlant(plant->gameObject(), object);
+    Item* item = object->GetComponent<Item>();
+    EXPECT_TRUE(plant->IsItemEquipped(item));
+    return item;
+  }
+  Plantsx* Wearing(const std::string& itemId) {
+    Plantsx* plant = PlacePlant();
+    Equip(plant, itemId);
+    return plant;
+  }
+  // Takes one item off its wearer, as the take-off button does.
+  void TakeOff(Plantsx* plant, Item* item) {
+    DragAndDropSystem::Instance()->TakeOff(plant, item);
+    EXPECT_FALSE(plant->IsItemEquipped(item));
+    EXPECT_FALSE(item->transform()->IsChildOf(plant->transform())) << "the item has left the plant's holder";
   }
 
   Zombie* PlaceZombie(int row, float x) {
@@ -85,6 +102,22 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// The watering can taken off before its wearer attacks: its attack bonus goes with it and no drop is
+// fired, while the plant shoots on by itself.
+TEST_F(SpecialEffectsInBattleTest, AWateringCanTakenOffFiresNoDrop) {
+  Plantsx* plant = PlacePlant();
+  Step(2);
+  const int bare = plant->attackPower;
+  Item* can = Equip(plant, "202");
+  EXPECT_GT(plant->attackPower, bare);
+  TakeOff(plant, can);
+  EXPECT_EQ(plant->attackPower, bare);
+  Zombie* zombie = PlaceZombie(3, 2.0f);
+  EXPECT_TRUE(WaitFor("HomingWaterDrop(Clone)", 8.0).empty());
+  EXPECT_GT(Lost(zombie), 0) << "the plant itself still attacks";
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 // The spirit wind: the first attack puts a whirlwind under every zombie on the lawn, in its row or not;
 // each throws its zombie up, hurts it and goes; the next comes no sooner than 8 seconds later.
 TEST_F(SpecialEffectsInBattleTest, TheSpiritWindPutsAWhirlwindUnderEveryZombie) {
@@ -109,5 +142,25 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// The spirit wind taken off during its cooldown: the whirlwinds already there go as usual, and no others
+// come when the cooldown is over.
+TEST_F(SpecialEffectsInBattleTest, TheSpiritWindTakenOffBringsNoMoreWhirlwinds) {
+  Plantsx* plant = PlacePlant();
+  Item* wind = Equip(plant, "401");
+  Zombie* ahead = PlaceZombie(3, 2.0f);
+  Zombie* away = PlaceZombie(5, 4.0f);
+  ASSERT_EQ(WaitFor("Whirlwind(Clone)", 5.0).size(), 2u);
+  Step(3);
+  TakeOff(plant, wind);
+  AdvanceSeconds(1.5);
+  EXPECT_TRUE(Named("Whirlwind(Clone)").empty());
+  const int aheadBefore = Lost(ahead);
+  const int awayBefore = Lost(away);
+  EXPECT_TRUE(WaitFor("Whirlwind(Clone)", 10.0).empty()) << "the cooldown of 8 seconds is long over";
+  EXPECT_EQ(Lost(away), awayBefore);
+  EXPECT_GT(Lost(ahead), aheadBefore) << "the plant itself still attacks";
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace fr::test
